A goblin that survives its first blow is pushed back and walks in again, but its new shadow does not stay with it. The shadow heads for the middle of the window at a slower pace, so it slides away from the goblin's feet, and it is still creeping inwards while the goblin is already walking out. It also ignores the size that the goblin's shadow has on its first walk. On the second walk the shadow should stay under the goblin, both in and out, at its usual size, because a stray shadow looks like another monster. The goblin's own movement should not change.

The fault is in how the second walk of a goblin is set up. Blow gives the goblin one sequence: a push of 0.2 seconds, a call to StartMonsterAni, a walk in, a turn, a walk out and finally Walk_Off. StartMonsterAni creates a new shadow when the push ends and gives it a sequence of its own. The two sequences are meant to describe the same walk, but they use different numbers.

The goblin walks in for half of m_fWalk_Time and stops at 0.58 of the window width on the right, or at 0.29 on the left. The shadow takes the whole of m_fWalk_Time and goes to 0.5 of the width, whichever side it is on. Only the last leg agrees, since both move out by one window width in a third of the walk time. Because the shadow starts that leg much later, even this part does not line up.

A worked example shows how far apart they get. Take a window 480 wide, a walk time of 3, and a goblin on the right struck at x = 380. The push moves it by 80 to 460. From there it reaches 278.4 after 1.5 seconds, while the shadow is halfway from 460 to 240 and stands at 350. That is a gap of about 72 units at the moment the goblin turns round.

After the turn it gets worse. At 2.5 seconds after the push the goblin has finished its way out at 758.4, far outside the window. The shadow is still on its way in, at about 277, so it lies near the middle of the street with nothing above it. It goes only when Walk_Off takes the goblin away, which probably removes the shadow by its tag as well.

The left side has the same fault with a less obvious start. A goblin struck at x = 100 is pushed to 20 and then walks to 139.2 in 1.5 seconds. The shadow is at 130 by then, so the way in looks nearly right. Then the goblin leaves towards -340.8, and the shadow goes on to about 203 in the same second. A check that looks only at the way in on the left could therefore miss most of the problem.

There is a second, smaller mismatch in the same place. Spawn_Monster scales a shadow with the pair that Kind holds for the entry side, whereas StartMonsterAni uses only the screen scale. Where the pair for a side is not 1 and 1, which is probably so for a goblin from the right, the shadow changes size after the push. I want the second walk to use the same pair, since it is the same goblin with the same feet.

The smallest repair would be to copy the goblin's numbers into StartMonsterAni. That would fix the picture today, but it would keep the arrangement that caused the fault: two functions holding the same walk as separate literals. Nothing in Blow says that StartMonsterAni has to agree with it. I prefer to state the walk once, so that a later change to the stopping point or the pace reaches both the goblin and the shadow.

So Return_Walk holds the two times, the turning point and the distance out, and Return_Of works them out from the side, the walk time and the window width. Blow builds the goblin's moves from it, and StartMonsterAni builds the shadow's moves from it. The formulas are the ones Blow uses now: half the walk time, a third of it, 0.58 or 0.29 of the width, and one width outwards. The goblin's positions and times therefore stay exactly as they are.

The creation of the shadow is also written twice, which is how the size came to differ. Make_Shadow takes the monster, picks the scale pair for its kind and side, and places the shadow at the monster's x and at the common height of 0.395 of the window height. In Spawn_Monster this gives the same shadow as before, because the scale pair, the x and the height are the ones it already uses. These helpers can be free functions in the unnamed namespace, as they need no access to the scene's state beyond what is passed in, and the class declaration is left alone.

Another way would be to move every shadow under its monster in the per-frame update. That would rule out drift of any kind, but it would replace a working scheme for all monsters in order to repair one case. Spawn_Monster already gives a monster and its shadow parallel moves. Following that scheme in the second walk keeps one idea in the code, and it adds no work per frame.

I also considered keeping the old shadow through the push instead of making a new one. The comment on StartMonsterAni says that Blow removes the shadow, and this looks deliberate, since the goblin is shown in its struck pose during the push. I leave that as it is. The goblin still has no shadow for those 0.2 seconds, and the new one appears at the x where the push ends.

Two details decide whether the sequences really match. StartMonsterAni runs inside the goblin's own sequence, so the goblin may use the rest of that step at once while the shadow begins with a later one. That can leave the shadow behind by a frame at most, which in the example's window at 60 frames per second is a unit or two on the way in and about eight on the way out. The side comes from the swing in Blow and from m_Side in StartMonsterAni. The push goes away from the hero, so the two should agree.

The walk time is read twice as well, once when the blow lands and again 0.2 seconds later. If m_fWalk_Time changed in between, the two walks would differ again. I expect it to stay constant during play, but that still has to be checked. Passing the value along would need state on the monster or a different signature for StartMonsterAni, which is a public callback, and I do not think that is justified for a window this short.

A test should spawn a goblin on each side, as the existing tests already do on the right with Spawn_Monster, strike it once and let the push end. It should then compare the x of the goblin with the x of the node tagged m_ID + 100 during the way in, near the turn and during the way out, allowing about one frame of difference. It should also compare the shadow's scale with the scale from the first walk. The sample on the way out matters most, because there the present shadow is moving in the opposite direction.

@@ -75,7 +75,8 @@
     // Draw order in the play layer, chosen by the edge the monster enters from; its shadow goes
     // one step lower, but not below 0.
     int z_right, z_left;
-    // X and Y scale of the shadow for each entry side, before the screen scale is applied.
+    // X and Y scale of the shadow for each entry side, before the screen scale is applied. A
+    // goblin that walks in again after a push takes the pair of the side it is on.
     float shadow_right[2], shadow_left[2];
     const char* ko_sound;
 };
@@ -141,6 +142,41 @@
 // A kind outside 0 to 2 falls back to the first row instead of reading past the table.
 const Kind& Kind_Of(int kind) { return kKinds[kind >= 0 && kind < 3 ? kind : 0]; }
 
+// Height of a monster's shadow, as a fraction of the window height.
+const float kShadow_Y = 0.395f;
+
+// Makes the shadow of a monster, below the place where the monster is now and in the size that its
+// kind has on its side. The caller still has to add it to the play layer and set it moving.
+Sprite* Make_Shadow(Texture* picture, const MG10_Monster* m, const Size& win, float scaleX, float scaleY) {
+    const Kind& k = Kind_Of(m->m_Kind);
+    const float* s = m->m_Side == MG10_Monster::SIDE_RIGHT ? k.shadow_right : k.shadow_left;
+    Sprite* shadow = Sprite::createWithTexture(picture);
+    shadow->setScaleX(s[0] * scaleX);
+    shadow->setScaleY(s[1] * scaleY);
+    shadow->setPosition(m->getPositionX(), kShadow_Y * win.height);
+    return shadow;
+}
+
+// The second walk of a goblin, after its push. Blow sends the goblin and StartMonsterAni sends its
+// new shadow; both take the walk from here, which keeps the shadow underneath.
+struct Return_Walk {
+    // Seconds for the way in and for the way out.
+    float in_time, out_time;
+    // The x at which the goblin turns round, and the distance it covers from there.
+    float stop_x, out_dx;
+};
+
+// With a walk time of 3 the way in takes 1.5 seconds and the way out 1 second. The goblin turns at
+// 0.58 of the width on the right and at 0.29 on the left.
+Return_Walk Return_Of(bool onRight, float walkTime, float winWidth) {
+    Return_Walk way;
+    way.in_time = 0.5f * walkTime;
+    way.out_time = walkTime / 3.f;
+    way.stop_x = (onRight ? 0.58f : 0.29f) * winWidth;
+    way.out_dx = (onRight ? 1.f : -1.f) * winWidth;
+    return way;
+}
+
 }  // namespace
 
 Scene_Game_09* Scene_Game_09::create() { return createObject<Scene_Game_09>(); }
@@ -359,11 +395,7 @@
     m_pPlay_Layer->addChild(m, z);
     m_pMonsters->addObject(m);
 
-    Sprite* shadow = Sprite::createWithTexture(m_pTex[TEX_SHADOW]);
-    const float* s = fromRight ? k.shadow_right : k.shadow_left;
-    shadow->setScaleX(s[0] * m_fScale_X);
-    shadow->setScaleY(s[1] * m_fScale_Y);
-    shadow->setPosition(m->getPositionX(), 0.395f * win.height);
+    Sprite* shadow = Make_Shadow(m_pTex[TEX_SHADOW], m, win, m_fScale_X, m_fScale_Y);
     m_pPlay_Layer->addChild(shadow, z > 0 ? z - 1 : 0, m->m_ID + 100);
     ++m_Next_Monster_ID;
 
@@ -803,35 +835,35 @@
     m->setAnchorPoint(Point(0.5f, 0.f));
     m->setFlipX(m->m_Side == MG10_Monster::SIDE_LEFT);
     const float x = m->getPositionX(), y = 0.39f * win.height;
-    const float walk = m_fWalk_Time;
-    // Pushed back by a sixth of the width in 0.2 seconds, then walking in again to 0.58 or 0.29 of
-    // the width, turning round and leaving. With a walk time of 3 the way in takes 1.5 seconds and
-    // the way out 1 second.
+    const Return_Walk way = Return_Of(right, m_fWalk_Time, win.width);
+    // Pushed back by a sixth of the width in 0.2 seconds, then walking in again, turning round and
+    // leaving. StartMonsterAni sends the new shadow along the same way once the push has ended, so
+    // the moves after it have to come from Return_Of.
     m->runAction(Sequence::create({MoveTo::create(0.2f, Point(x + (right ? 1.f : -1.f) * win.width / 6.f, y)),
                                    CallFuncN::create(this, &Scene_Game_09::StartMonsterAni),
-                                   MoveTo::create(0.5f * walk, Point((right ? 0.58f : 0.29f) * win.width, y)),
+                                   MoveTo::create(way.in_time, Point(way.stop_x, y)),
                                    CallFuncN::create(this, right ? &Scene_Game_09::MG10_RightMosnterFlipX
                                                                  : &Scene_Game_09::MG10_LeftMosnterFlipX),
-                                   MoveBy::create(walk / 3.f, Point((right ? 1.f : -1.f) * win.width, 0.f)),
+                                   MoveBy::create(way.out_time, Point(way.out_dx, 0.f)),
                                    CallFuncN::create([this](Node* n) { Walk_Off(n); })}));
 }
 
 // Called from the goblin's own sequence when the push ends. It can be struck again from here on,
-// and it needs a new shadow because Blow removed the old one.
+// and it needs a new shadow because Blow removed the old one. The shadow starts where the goblin
+// stands now and makes the same two moves that the goblin still has before it.
 void Scene_Game_09::StartMonsterAni(Node* monster) {
     auto* m = static_cast<MG10_Monster*>(monster);
     const Size win = Win();
     m->m_bStunned = false;
     Walk_Cells(m);
     Remove_Shadow(m);
-    Sprite* shadow = Sprite::createWithTexture(m_pTex[TEX_SHADOW]);
-    shadow->setScaleX(m_fScale_X);
-    shadow->setScaleY(m_fScale_Y);
-    shadow->setPosition(m->getPositionX(), 0.395f * win.height);
+    Sprite* shadow = Make_Shadow(m_pTex[TEX_SHADOW], m, win, m_fScale_X, m_fScale_Y);
     m_pPlay_Layer->addChild(shadow, 0, m->m_ID + 100);
-    const float out = (m->m_Side == MG10_Monster::SIDE_RIGHT ? 1.f : -1.f) * win.width;
-    shadow->runAction(Sequence::create({MoveTo::create(m_fWalk_Time, Point(0.5f * win.width, 0.395f * win.height)),
-                                        MoveBy::create(m_fWalk_Time / 3.f, Point(out, 0.f))}));
+    // The push goes away from the hero, so the goblin is still on the side where it was struck.
+    const bool onRight = m->m_Side == MG10_Monster::SIDE_RIGHT;
+    const Return_Walk way = Return_Of(onRight, m_fWalk_Time, win.width);
+    shadow->runAction(Sequence::create({MoveTo::create(way.in_time, Point(way.stop_x, kShadow_Y * win.height)),
+                                        MoveBy::create(way.out_time, Point(way.out_dx, 0.f))}));
 }
 
 // Common end for a swing, a wave or a rush: no hit points, score, shadow gone, then the fall. The
